The race direction tests mostly judge a decision by the standings line: laps, total, best lap and mark. A split at the wrong moment can leave that line unchanged, so the corrected lap lists need checks of their own. Also wanted are cases for penalties and undos that meet later laps, several decisions in combination, and the values the engine fills in when the director leaves them open. A refused decision should be shown to leave the standings and lap lists as they were. A misspelt decision word in a test must stop the run instead of passing as a warning.

The helper `line` turns a `StandingLine` into driver, laps, total, best lap and mark, and the table of hand-worked standings compares only those five values, plus the place, laps, total and mark on the board and the lap counter. That is right for places and penalties. It says little about a correction to the laps, because such a correction moves time between laps and usually keeps the sum.

Ben's missed crossing shows the gap. His laps are 4,200, 4,200, 8,400 and 4,200. If the director splits lap 3 at 3,000, the list should become 4,200 4,200 3,000* 5,400* 4,200. If the engine put the parts the wrong way round, or ignored the typed time and split at 4,200, the standings line would still read "Ben 5 21000 4200", because a guessed time is never a best lap. Today's line is the same for a right and a wrong split.

The board row already holds what I need. `BoardRow::legende` lists the laps as shown, zero-padded, with an asterisk on a guessed time. I read it through a small helper, `lapTimes`, which drops the padding so that expectations look like the times the cars are driven with. The helper keeps at least one digit before the comma, so "0000,300" becomes "0,300" and "0008,100" becomes "8,100".

I considered adding a lap column to the standings table instead. Every row there would then need two lap lists, although a time penalty, a warning or a disqualification does not touch them. A separate table, `decisions_rewriteTheLapList`, names one car per row and its list after the decisions, so each row stays about one car's laps. It also checks that the other car's list stays as it was.

The rows follow from the rule that a struck lap's time joins the next lap. Anna's laps are 4,000, 4,100, 0,300, 3,800 and 4,000. Striking laps 2 and 3 chains 4,100, 0,300 and 3,800 into a single 8,200, which leaves three laps. Striking lap 3 and then splitting lap 4 at 2,000 must cut the joined 4,100 into 2,000 and 2,100, because a split counts from the lap's start as the board shows it.

The same test listens to `carCorrected`. Listeners outside the board learn of a correction from that signal, so the last one told must agree with the row on laps, total and last lap, and there must be one signal per decision. I also check that `legendeRevision` grows. The header describes it as the sign that the list was rewritten and not merely appended to, and a view probably relies on it to know when to redraw.

Some values may be left open, and the engine completes them. A strike without a lap means the newest lap. An added lap without a time is split at the car's usual lap, or in half where that does not fit. For Anna the usual lap is 4,000 and lap 4 took 3,800, so the split must fall at 1,900. I check the `Decision` that `decide` returns as well as the list in `decisions()`, because the kept list is what a resumed race starts from.

Decisions also have to hold while the car drives on. With 10 s and one lap against Anna, another lap of 4,000 should give five ranked laps, a total of 30,200 and the mark "+10 s -1 L". Undoing both must leave the six laps driven and 20,200. The reverse case matters too: a strike of lap 5 merges 4,000 into the following 4,100, and an undo made after that crossing has to separate the 8,100 again.

For stop-and-go the missing case is the undo. An open one adds its time when `closeDecisions` runs, so a penalty undone beforehand must add nothing at that point. The standings alone cannot show this before the close, which is why it is a short test of its own. I leave out a lap of exactly the usual time plus the stop, because the header does not say on which side that boundary falls.

The standings table gains combinations that its present rows leave out: a third undo in a chain, an undone reinstatement, two time penalties adding up to 15,5 s, several marks side by side, and a disqualification hiding a warning. For the marks I use two warnings, since the "W2" form is the plainer one to pin down. Anna's 16,200 plus 15,500 gives 31,700, which I state as the expected total.

The refusal test is weaker than its description. It checks the error text, the `decided` signal, the empty decision list and that Anna still has five laps. A refused "time 1 0" that nevertheless changed her total would pass. I take a snapshot of the standings and of all the lap lists before the refused call and compare it afterwards. I also require that no `carCorrected` is told, and that the next accepted decision gets id 1, so a refusal uses up no number.

The parser has a trap of its own. An unrecognised keyword leaves `kind` at the default of `Decision`, which is `Warning`. A row typed as "strke 1 3" therefore warns Anna today, and a test that only needs some accepted decision would go through. With the new branch the same text ends in `qFatal` with the words that were not understood. `parse` returns a value, so a `QFAIL` inside it would not compile, and an error flag would have to be checked at every call.

Since several tests now apply a list of decisions, the loop that did this moves into `decideAll`. It returns an empty text on success, or the refused decision with the engine's error. Comparing it with `QString()` keeps the reason in the failure message, as the present `QVERIFY2` does. The resume test gains one more comparison, the lap lists of both rows, because equal standings do not prove that the struck lap was merged in the same place.

Nothing in the engine has to change for this, and the existing checks all stay. The expected values come from the lap times driven in `driveTheRace` and from the rules written in the headers. I keep away from cases those rules leave open, such as striking the same lap twice, so that the tests do not fix behaviour nobody has decided on.

@@ -11,7 +11,8 @@
 namespace {
 // "strike 1 3": row 1's lap 3; "add 2 3 [ms]"; "time 1 10000"; "laps 1 2";
 // "sg 1 10000 2" (stop for 10 s within 2 laps); "warn 1"; "dsq 1";
-// "reinstate 1"; "undo 2" (decision 2).
+// "reinstate 1"; "undo 2" (decision 2). "strike 1" leaves the lap open and
+// "add 2 3" the time: the engine fills them in.
 Decision parse(const QString &text)
 {
     // Fields are split on single spaces, so "add 2 3" gives three fields. Any field past the end
@@ -55,8 +56,10 @@
         // cleared and the number moves to undoes.
         d.row = 0;
         d.undoes = int(num(1));
-    }
-    // An unrecognised keyword leaves kind at Decision's default, with only row set.
+    } else {
+        // Left alone, a misspelt keyword would keep Decision's default kind and pass as a warning.
+        qFatal("not a decision: %s", qPrintable(text));
+    }
     return d;
 }
 
@@ -90,6 +93,42 @@
     // "Anna 5 16200 300".
     return QStringLiteral("%1 %2 %3 %4 %5").arg(s.driver).arg(s.laps).arg(s.totalMs).arg(s.bestLap > 0 ? s.bestMs : -1).arg(s.mark).trimmed();
 }
+
+// A row's lap list without the padding: "0004,000" reads "4,000", a guessed "0000,300*" reads
+// "0,300*".
+QStringList lapTimes(const BoardRow &row)
+{
+    QStringList times;
+    for (QString t : row.legende) {
+        // One digit stays before the comma.
+        while (t.size() > 1 && t.at(0) == QLatin1Char('0') && t.at(1) != QLatin1Char(','))
+            t.remove(0, 1);
+        times << t;
+    }
+    return times;
+}
+
+// Makes the decisions in order. Empty when all were accepted, else the first one refused and why.
+QString decideAll(RaceEngine &engine, const QStringList &decisions)
+{
+    for (const QString &d : decisions) {
+        QString error;
+        if (!engine.decide(parse(d), &error))
+            return d + QStringLiteral(": ") + error;
+    }
+    return QString();
+}
+
+// The standings, best place first, then each row's lap list: one list to compare before and after.
+QStringList everythingShown(const RaceEngine &engine)
+{
+    QStringList all;
+    for (const StandingLine &s : engine.standings())
+        all << line(s);
+    for (int r = 1; r <= RaceEngine::rowCount; ++r)
+        all << lapTimes(engine.row(r)).join(QLatin1Char(' '));
+    return all;
+}
 }
 
 // Each test builds its race on a fresh EngineFixture, usually through driveTheRace. It then checks
@@ -99,8 +138,14 @@
 private slots:
     void decisions_giveTheHandWorkedStandings_data();
     void decisions_giveTheHandWorkedStandings();
+    void decisions_rewriteTheLapList_data();
+    void decisions_rewriteTheLapList();
     void lapsAfterADecision_areCorrectedToo();
     void stopAndGo_servedByAStopOrTimeAddedAtTheEnd();
+    void stopAndGo_undoneAddsNothingAtTheEnd();
+    void penalties_stayOnWhileTheCarDrivesOn();
+    void undoOfAStrike_afterAFurtherLap();
+    void whatADecisionLeavesOpen_isFilledIn();
     void badDecisions_refusedAndNothingChanges_data();
     void badDecisions_refusedAndNothingChanges();
     void decisionsOnTheEventStream_inOrderWithIds();
@@ -152,6 +197,24 @@
     QTest::newRow("undo one of two") << QStringList{"time 1 10000", "laps 1 2", "undo 2"}
                                      << QStringList{"Anna 5 26200 300 +10 s", "Ben 4 21000 4200"};
     QTest::newRow("undo a disqualification") << QStringList{"dsq 2", "undo 1"} << none;
+    // Undo 4 takes back undo 3, so undo 2 is in force again and the strike is not.
+    QTest::newRow("undo the undo of the undo") << QStringList{"strike 1 3", "undo 1", "undo 2", "undo 3"} << none;
+    // Without the reinstatement the disqualification holds again.
+    QTest::newRow("undo a reinstatement") << QStringList{"dsq 1", "reinstate 1", "undo 2"}
+                                          << QStringList{"Ben 4 21000 4200", "Anna 5 16200 300 DSQ"};
+    // 16,200 + 10,000 + 5,500 = 31,700, under one mark.
+    QTest::newRow("two time penalties add up") << QStringList{"time 1 10000", "time 1 5500"}
+                                               << QStringList{"Anna 5 31700 300 +15,5 s", "Ben 4 21000 4200"};
+    // Level on 4 laps, Anna's 26,200 puts her behind Ben.
+    QTest::newRow("marks side by side") << QStringList{"time 1 10000", "laps 1 1", "warn 1", "warn 1"}
+                                        << QStringList{"Ben 4 21000 4200", "Anna 4 26200 300 +10 s -1 L W2"};
+    QTest::newRow("a disqualification hides a warning") << QStringList{"warn 1", "dsq 1"}
+                                                        << QStringList{"Ben 4 21000 4200", "Anna 5 16200 300 DSQ"};
+    // Laps 2 and 3 both join lap 4: 4,000 8,200 4,000.
+    QTest::newRow("strike two laps in a row") << QStringList{"strike 1 2", "strike 1 3"}
+                                              << QStringList{"Ben 4 21000 4200", "Anna 3 16200 4000"};
+    QTest::newRow("a decision for each car") << QStringList{"strike 1 3", "laps 2 1"}
+                                             << QStringList{"Anna 4 16200 4000", "Ben 3 21000 4200 -1 L"};
 }
 
 void TestRaceDirection::decisions_giveTheHandWorkedStandings()
@@ -160,11 +223,8 @@
     QFETCH(QStringList, expected);
     zvttest::EngineFixture f;
     driveTheRace(f);
-    for (const QString &d : decisions) {
-        QString error;
-        // The error text is put into the failure message so a refused decision shows why.
-        QVERIFY2(f.engine.decide(parse(d), &error), qPrintable(d + QStringLiteral(": ") + error));
-    }
+    // The failure message shows the decision refused and why.
+    QCOMPARE(decideAll(f.engine, decisions), QString());
     QStringList got;
     for (const StandingLine &s : f.engine.standings())
         got << line(s);
@@ -185,6 +245,59 @@
             leader = qMax(leader, s.laps);
     // The counter counts down from 50: 45 with no decisions, and 46 after striking Anna's phantom.
     QCOMPARE(f.engine.state().aktlapValue, 50 - leader);
+}
+
+// The standings line cannot tell where a lap was split or which laps were joined; the lap list can.
+// Each row's decisions are all about one car, and "expected" is that car's list after them.
+void TestRaceDirection::decisions_rewriteTheLapList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("decisions");
+    QTest::addColumn<QString>("expected"); // lap times in order, a guessed one with an asterisk
+    // Anna: 4,000 4,100 0,300 3,800 4,000. A struck lap's time joins the next lap.
+    QTest::newRow("strike a phantom") << 1 << QStringList{"strike 1 3"} << "4,000 4,100 4,100 4,000";
+    QTest::newRow("strike the first lap") << 1 << QStringList{"strike 1 1"} << "8,100 0,300 3,800 4,000";
+    QTest::newRow("strike two in a row") << 1 << QStringList{"strike 1 2", "strike 1 3"} << "4,000 8,200 4,000";
+    // The newest lap has no next one yet: its time waits for the next crossing.
+    QTest::newRow("strike the newest") << 1 << QStringList{"strike 1"} << "4,000 4,100 0,300 3,800";
+    // Ben: 4,200 4,200 8,400 4,200.
+    QTest::newRow("add at the usual lap") << 2 << QStringList{"add 2 3"} << "4,200 4,200 4,200* 4,200* 4,200";
+    QTest::newRow("add at a typed time") << 2 << QStringList{"add 2 3 3000"} << "4,200 4,200 3,000* 5,400* 4,200";
+    // Anna's usual 4,000 does not fit into 3,800: split in half.
+    QTest::newRow("add in half") << 1 << QStringList{"add 1 4"} << "4,000 4,100 0,300 1,900* 1,900* 4,000";
+    // Lap 4 is 0,300 + 3,800 once lap 3 is struck, and is split from its start as shown.
+    QTest::newRow("split a joined lap") << 1 << QStringList{"strike 1 3", "add 1 4 2000"}
+                                        << "4,000 4,100 2,000* 2,100* 4,000";
+    QTest::newRow("undo a strike") << 1 << QStringList{"strike 1 3", "undo 1"} << "4,000 4,100 0,300 3,800 4,000";
+    QTest::newRow("undo one of two strikes") << 1 << QStringList{"strike 1 3", "strike 1 5", "undo 1"}
+                                             << "4,000 4,100 0,300 3,800";
+}
+
+void TestRaceDirection::decisions_rewriteTheLapList()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, decisions);
+    QFETCH(QString, expected);
+    zvttest::EngineFixture f;
+    driveTheRace(f);
+    const int other = row == 1 ? 2 : 1;
+    const QStringList othersLaps = lapTimes(f.row(other));
+    const int revision = f.row(row).legendeRevision;
+    QSignalSpy corrected(&f.events, &RaceEvents::carCorrected);
+    QCOMPARE(decideAll(f.engine, decisions), QString());
+    const QStringList laps = lapTimes(f.row(row));
+    QCOMPARE(laps.join(QLatin1Char(' ')), expected);
+    QCOMPARE(f.row(row).laps, int(laps.size()));
+    // A view that only appends new laps learns from this that the list was rewritten.
+    QVERIFY(f.row(row).legendeRevision > revision);
+    QCOMPARE(lapTimes(f.row(other)), othersLaps);
+    // Listeners are told once per decision, at last what the board shows.
+    QCOMPARE(corrected.count(), decisions.size());
+    const auto told = corrected.last().at(0).value<CorrectedCar>();
+    QCOMPARE(told.row, row);
+    QCOMPARE(told.laps, f.row(row).laps);
+    QCOMPARE(told.totalMs, f.row(row).totalMs);
+    QCOMPARE(told.lastMs, f.row(row).lastMs);
 }
 
 // Checks that laps counted after a decision are corrected the same way as the ones before it.
@@ -249,6 +362,87 @@
     QCOMPARE(f.engine.standings().last().mark, QStringLiteral("+10 s"));
 }
 
+// A stop-and-go taken back before the race is over must not add its time when the race closes.
+void TestRaceDirection::stopAndGo_undoneAddsNothingAtTheEnd()
+{
+    zvttest::EngineFixture f;
+    driveTheRace(f);
+    QCOMPARE(decideAll(f.engine, {"sg 1 10000 2", "undo 1"}), QString());
+    QCOMPARE(f.row(1).penaltyMark, QString());
+    f.engine.closeDecisions();
+    QCOMPARE(f.row(1).penaltyMark, QString());
+    QCOMPARE(f.row(1).totalMs, 16200);
+}
+
+void TestRaceDirection::penalties_stayOnWhileTheCarDrivesOn()
+{
+    zvttest::EngineFixture f;
+    driveTheRace(f);
+    QCOMPARE(decideAll(f.engine, {"time 1 10000", "laps 1 1"}), QString());
+    f.clock.advance(4000);
+    f.cross(1, QStringLiteral("4,000"));
+    // Six laps driven less one; 16,200 + 4,000 driven plus the 10 s.
+    QCOMPARE(f.row(1).laps, 5);
+    QCOMPARE(f.row(1).totalMs, 30200);
+    QCOMPARE(f.row(1).penaltyMark, QStringLiteral("+10 s -1 L"));
+    // Penalties never touch the laps themselves.
+    QCOMPARE(lapTimes(f.row(1)).join(QLatin1Char(' ')), QStringLiteral("4,000 4,100 0,300 3,800 4,000 4,000"));
+    // Both taken back: what the car drove.
+    QCOMPARE(decideAll(f.engine, {"undo 1", "undo 2"}), QString());
+    QCOMPARE(f.row(1).laps, 6);
+    QCOMPARE(f.row(1).totalMs, 20200);
+    QCOMPARE(f.row(1).penaltyMark, QString());
+}
+
+// The struck lap 5 has already joined lap 6 when the strike is undone: the two come apart again.
+void TestRaceDirection::undoOfAStrike_afterAFurtherLap()
+{
+    zvttest::EngineFixture f;
+    driveTheRace(f);
+    QCOMPARE(decideAll(f.engine, {"strike 1 5"}), QString());
+    f.clock.advance(4000);
+    f.cross(1, QStringLiteral("4,100"));
+    QCOMPARE(lapTimes(f.row(1)).join(QLatin1Char(' ')), QStringLiteral("4,000 4,100 0,300 3,800 8,100"));
+    QCOMPARE(decideAll(f.engine, {"undo 1"}), QString());
+    QCOMPARE(lapTimes(f.row(1)).join(QLatin1Char(' ')), QStringLiteral("4,000 4,100 0,300 3,800 4,000 4,100"));
+    QCOMPARE(f.row(1).laps, 6);
+    QCOMPARE(f.row(1).lastMs, 4100);
+    QCOMPARE(f.row(1).totalMs, 20300);
+}
+
+// decide() hands back the decision as completed, and the race keeps it that way.
+void TestRaceDirection::whatADecisionLeavesOpen_isFilledIn()
+{
+    zvttest::EngineFixture f;
+    driveTheRace(f);
+    // No lap given: Ben's newest, his fourth.
+    const auto strike = f.engine.decide(parse(QStringLiteral("strike 2")));
+    QVERIFY(strike);
+    QCOMPARE(strike->id, 1);
+    QCOMPARE(strike->car, 2);
+    QCOMPARE(strike->lap, 4);
+    QCOMPARE(strike->raceMs, f.engine.raceMs());
+    // A stop is measured against Anna's usual lap, 4,000.
+    const auto stop = f.engine.decide(parse(QStringLiteral("sg 1 10000 2")));
+    QVERIFY(stop);
+    QCOMPARE(stop->medianMs, 4000);
+    // No time given, and the usual lap is longer than lap 4's 3,800: half of it.
+    const auto added = f.engine.decide(parse(QStringLiteral("add 1 4")));
+    QVERIFY(added);
+    QCOMPARE(added->ms, 1900);
+    // An undo gets the row of the decision it takes back.
+    const auto undo = f.engine.decide(parse(QStringLiteral("undo 3")));
+    QVERIFY(undo);
+    QCOMPARE(undo->id, 4);
+    QCOMPARE(undo->row, 1);
+    const QVector<Decision> &kept = f.engine.decisions();
+    QCOMPARE(kept.size(), 4);
+    QCOMPARE(kept.at(0).lap, 4);
+    QCOMPARE(kept.at(1).medianMs, 4000);
+    QCOMPARE(kept.at(2).ms, 1900);
+    QCOMPARE(kept.at(3).undoes, 3);
+}
+
 // Cleo is entered in row 3 with no laps and row 4 is empty. The split time 4,100 equals lap 2's
 // own length, so it does not fall inside the lap. Decision 5 does not exist.
 void TestRaceDirection::badDecisions_refusedAndNothingChanges_data()
@@ -261,10 +455,13 @@
     QTest::newRow("split after the lap") << "add 1 2 4100";
     QTest::newRow("no time") << "time 1 0";
     QTest::newRow("undo of nothing") << "undo 5";
-}
-
-// Each refusal must give an error text and leave the engine untouched: no decided signal, no
-// recorded decision, and Anna still on 5 laps.
+    QTest::newRow("undo without a number") << "undo";
+    QTest::newRow("no such lap to split") << "add 1 9";
+    QTest::newRow("row 0") << "warn 0";
+}
+
+// Each refusal must give an error text and leave the engine untouched: no signal, no recorded
+// decision, no number used up, and the standings and lap lists as they were.
 void TestRaceDirection::badDecisions_refusedAndNothingChanges()
 {
     QFETCH(QString, decision);
@@ -272,10 +469,18 @@
     driveTheRace(f);
     QSignalSpy decided(&f.events, &RaceEvents::decided);
     QString error;
+    QSignalSpy corrected(&f.events, &RaceEvents::carCorrected);
+    const QStringList before = everythingShown(f.engine);
     QVERIFY(!f.engine.decide(parse(decision), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(decided.count(), 0);
+    QCOMPARE(corrected.count(), 0);
     QVERIFY(f.engine.decisions().isEmpty());
+    QCOMPARE(everythingShown(f.engine), before);
+    // The next decision accepted is the race's first.
+    const auto next = f.engine.decide(parse(QStringLiteral("warn 1")));
+    QVERIFY(next);
+    QCOMPARE(next->id, 1);
     QCOMPARE(f.row(1).laps, 5);
 }
 
@@ -343,6 +548,9 @@
     for (const StandingLine &s : g.engine.standings())
         b << line(s);
     QCOMPARE(b, a);
+    // The corrected laps too, not only what they add up to.
+    for (int r = 1; r <= 2; ++r)
+        QCOMPARE(lapTimes(g.row(r)), lapTimes(f.row(r)));
     QCOMPARE(g.engine.decisions().size(), 2);
     // The next decision goes on numbering.
     const auto next = g.engine.decide(parse(QStringLiteral("warn 1")));
